The opening comment of the block! unit tests promises coverage of the routines the runtime builds and edits blocks with. However, `append_in_room`, `insert_in_room` and `poke_in_place` have no tests there. These routines write straight into the buffer and answer false when they do not apply, so a mistake in an index or a refusal would corrupt a block silently.

Please pin down where each one puts its value, where the block's index ends up after an append or insert, which poke positions are refused, and that full blocks (append, insert) and owned blocks are refused unchanged.

The comment at the top says this file covers the routines the rest of the runtime builds and edits blocks with. The tests cover `append_all` and `remove_value`, but not the three inline routines in `datatypes/block.hpp` that skip the action dispatch. Those are the ones where a slip costs most, because they move the tail and write cells themselves, with no growth and no owner report to fall back on. Each has a two-sided contract: it does exactly what the action would do, or it answers false with nothing changed. I want both sides checked.

Append and insert need a block that certainly has room. `block_of` is the usual builder here, but it asks for as many cells as it is given, so a block built with it may well be full already. I therefore add a small helper, `block_with_room`, which turns a pushed none cell into an empty block through `make_at`, asks for one cell more than it will hold, and fills it with `append_copy`. The block sits on the argument stack from the start, as the other tests arrange with `arg`. I do not assert the exact capacity, since rounding it up would be harmless. The helper takes an `std::initializer_list`, so I include that header directly.

For append, I start from `[a b]` at index 1 and append the block `[c]`. The routine takes one value without splicing it and answers the block at its head, so `show(*blk)` must give `[a b [c]]`. Because `show` renders from the index, that single string also pins the return to the head: with the index left at 1 it would read `[b [c]]`, and a spliced value would read `[a b c]`. Today neither mistake would fail anything in this file, because the routine is not called here.

Insert depends on the index, so a table fits, in the same style as the `remove_value` test. With `c` going into `[a b]`, index 0 gives `[c a b]` and leaves the index at 1, while index 1 gives `[a c b]` and leaves it at 2. The interesting row is index 9, which lies past the tail. The routine brings it back to the length, 2, so the result is `[a b c]` with the index at 3, the same as inserting at index 2. A missing clamp would make the gap computation use a position beyond the buffer's cells, so that row matters more than the ordinary ones. I render from the head with `at_index(*blk, 0)` and check the index separately, because here the index is meant to move.

Poke takes a 1-based position counted from the index, and negative positions count back from it. On `[a b c]` at index 1, position 1 writes over `b` and position 2 over `c`, while position 3 falls just outside and must be refused. Going back, -1 writes over `a` and -2 is before the head, so it is refused too. Position 0 names no cell at all and is also refused. Those six rows cover both edges and the skipped zero, and each refused row expects `[a b c]` back as it was. Poke needs no spare room, so `block_of` is enough there.

The refusals for fullness and ownership share one test with a loop over `owned`. For the full case I keep calling `append_in_room` until it answers false, instead of assuming how many cells the buffer holds. That ends because every successful append moves the tail by one cell. For the owned case the block comes from the same helper that the append test shows to have room, so the `OWNED` flag is the only reason left to refuse.

In both cases I set the index to 1 and take the rendering before the calls. Afterwards the rendering must match and the index must still be 1, which catches a routine that answers false after it has already moved something. Poke is called only in the owned case, because a full block is a perfectly good target for it, and expecting a refusal there would be wrong.

I considered going through `actions::append` and comparing results, but that would test the dispatching action as much as the inline routine, and a script can already exercise the action. Setting the flag directly also avoids building a real owner, which would bring objects and their reports into a test about cells. Nothing is allocated between fetching the buffer and the last check, so the `SeriesBuffer*` stays valid. The flag is set only in the last turn of the loop, so no later block is built while it stands.

I leave the compiled-code mark that these routines clear out of these tests, since it belongs with `block_code`. The opening comment gains a mention of the inline routines and their refusals, so it still says what the file holds.

@@ -1,9 +1,12 @@
 // block!: what the language cannot see of it: the cycle stack after a
 // copy or a compare of blocks that hold themselves, the size an empty
 // make reserves, and the routines the rest of the runtime builds and edits
-// blocks with. What a script sees of the block actions is tested in
+// blocks with, among them the inline ones that refuse a full or an owned
+// block. What a script sees of the block actions is tested in
 // tests/lang/blocks/block_cases.qel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "datatypes/block.hpp"
 #include "datatypes/series.hpp"
@@ -25,6 +28,14 @@
 Cell t() { return logic_cell(true); }
 Cell f() { return logic_cell(false); }
 Cell n() { return none_cell(); }
+
+// A pushed block of the cells, with room for at least one more.
+Cell* block_with_room(std::initializer_list<Cell> cells) {
+    Cell* blk = arg(n());
+    block::make_at(blk, static_cast<int32_t>(cells.size()) + 1);
+    for (const Cell& v : cells) block::append_copy(blk, &v);
+    return blk;
+}
 
 TEST_F(Block, CopyOfABlockHoldingItselfRaisesAndLeavesNoCycleEntries) {
     Cell* self = arg(block_of({t()}));
@@ -53,6 +64,45 @@
 }
 
 
+TEST_F(Block, AppendInRoomAddsOneCellAndAnswersTheHead) {
+    Cell* blk = block_with_room({a(), b()});
+    Cell* value = arg(block_of({c()}));
+    series_index(blk) = 1;
+    EXPECT_TRUE(block::append_in_room(blk, value));
+    EXPECT_EQ(show(*blk), "[a b [c]]");
+}
+
+TEST_F(Block, InsertInRoomStepsPastTheNewCell) {
+    struct Case { uint32_t index; const char* cells; uint32_t next; };
+    const Case cases[] = {{0, "[c a b]", 1}, {1, "[a c b]", 2}, {2, "[a b c]", 3}, {9, "[a b c]", 3}};
+    const Cell value = c();
+    for (const Case& k : cases) {
+        Cell* blk = block_with_room({a(), b()});
+        series_index(blk) = k.index;
+        EXPECT_TRUE(block::insert_in_room(blk, &value)) << k.index;
+        EXPECT_EQ(show(at_index(*blk, 0)), k.cells) << k.index;
+        EXPECT_EQ(series_index(blk), k.next) << k.index;
+    }
+}
+
+TEST_F(Block, FullAndOwnedBlocksAreRefusedUnchanged) {
+    const Cell value = t();
+    for (const bool owned : {false, true}) {
+        Cell* blk = block_with_room({a(), b()});
+        while (!owned && block::append_in_room(blk, &value)) {}
+        series_index(blk) = 1;
+        const auto before = show(at_index(*blk, 0));
+        SeriesBuffer* s = series::buffer_of(series_node(blk));
+        if (owned) s->flags |= series_flag::OWNED;
+        EXPECT_FALSE(block::append_in_room(blk, &value)) << owned;
+        EXPECT_FALSE(block::insert_in_room(blk, &value)) << owned;
+        // A poke needs no room: only an owner keeps it out.
+        EXPECT_FALSE(owned && block::poke_in_place(blk, 1, &value));
+        EXPECT_EQ(show(at_index(*blk, 0)), before) << owned;
+        EXPECT_EQ(series_index(blk), 1u) << owned;
+    }
+}
+
 TEST_F(Block, RemoveValueReportsWhetherTheIndexMustStepBack) {
     struct Case {
         uint32_t index;
@@ -73,6 +123,20 @@
 }
 
 
+TEST_F(Block, PokeInPlaceCountsFromTheIndex) {
+    struct Case { int32_t position; bool poked; const char* cells; };
+    const Case cases[] = {
+        {1, true, "[a true c]"},  {2, true, "[a b true]"}, {3, false, "[a b c]"},
+        {-1, true, "[true b c]"}, {-2, false, "[a b c]"},  {0, false, "[a b c]"},
+    };
+    const Cell value = t();
+    for (const Case& k : cases) {
+        Cell* blk = arg(at_index(block_of({a(), b(), c()}), 1));
+        EXPECT_EQ(block::poke_in_place(blk, k.position, &value), k.poked) << k.position;
+        EXPECT_EQ(show(at_index(*blk, 0)), k.cells) << k.position;
+    }
+}
+
 TEST_F(Block, BuildingRoutines) {
     Cell* blk = arg(at_index(block_of({c(), b(), a()}), 1));
     block::append_all(blk, blk);
